When adding a line to a user's file fails, for example because the disk is full, the failure is reported but part of the line can stay in the file. A failed append should try to leave the file's content as it was, so the history does not collect fragments, and still report the original error.

AppendLine hands the finished record to WriteAll and then calls fsync. If either fails, it throws through CannotWrite at once. WriteAll loops because write may take fewer bytes than asked, so a failure can come after some bytes have already reached the file. Nothing takes those bytes back. The caller gets an exception that says the line was not written, while the file holds a piece of it, or all of it when only fsync failed.

Take a history of 100 bytes and a record of 40 bytes, newline included. If the disk takes 15 bytes and the next write fails with ENOSPC, the present lines throw and leave 115 bytes. With the new lines the file is cut back to 100 bytes and the same ENOSPC is thrown. If all 40 bytes go in but fsync fails, the file now stays at 140 bytes, so a caller who tries again gets the line twice; afterwards it returns to 100 here too. A successful append gives 140 bytes either way.

The UserFiles contract already has the next append put a line end after a broken line, but that only isolates the fragment, and it remains for every later reader. Writing a whole new copy through a temporary file would avoid fragments, but it would copy the entire history for each line and would not fit a lock held on the file itself. Truncating to st.st_size is cheap, and it is safe because other writers take the same lock and so cannot have added anything after that size. The cut also removes a leading newline if the record carries one.

The undo has to be best effort. ftruncate and the fsync after it can overwrite errno, so I save the error first and pass the saved value to CannotWrite. If ftruncate itself fails, the user still sees the original reason, and the fragment stays as it does today. A crash in the middle of the write is not helped by this, so the comment about a cut line still holds. A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the file's size, and check that the append throws with the reason for EFBIG and that the old bytes are unchanged.

@@ -61,6 +61,17 @@
  private:
   int fd_;
 };
+
+// Cuts the file back to size, to undo an append that failed. A best effort: when the cut fails
+// too, the file stays as the append left it, and the caller still reports the first failure. May
+// change errno.
+void CutBackTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) fsync(fd);
+}
 
 // write may take fewer bytes than asked: if it takes 6 of 10, the next turn offers the other 4. A
 // result of 0 counts as failure, so the loop cannot spin.
@@ -132,7 +143,12 @@
   record.append(line);
   record.push_back('\n');
   // One write, so that a reader sees the line whole or, after a crash, cut at its end.
-  if (!WriteAll(fd.get(), record) || fsync(fd.get()) != 0) CannotWrite(path, errno);
+  if (!WriteAll(fd.get(), record) || fsync(fd.get()) != 0) {
+    const int error = errno;
+    // The lock is still held, so what lies past the old size is this record's alone.
+    CutBackTo(fd.get(), st.st_size);
+    CannotWrite(path, error);
+  }
 }
 
 }  // namespace tidra::wine
